When a row of the display table or the work folder table fails, the failure text often cannot say which row it was, because rows that differ only in their environment variables or in some of their arguments get the same label. A failed comparison should identify its row by its full input, so that the broken case can be found without a debugger.

Both table loops attach a label to their `EXPECT_EQ`, and both labels discard the part of the row that matters. The display loop prints `c.arguments[0]` and the number of variables, so the names and values of the variables are lost. The folder loop prints only `c.arguments.back()` and says nothing about the environment, although `WorkFolderOf` receives it as its second input. Since `EXPECT_EQ` runs inside a loop, the reported source line is the same for each row and does not help either.

Take two display rows without arguments, one with `DISPLAY` set to `:0` and one with `WAYLAND_DISPLAY` set to `wayland-0`. Today both are labelled `(none) with 1 variables`, and both would expect an empty message, so the two failures look alike. With the full input they read `no arguments, variables DISPLAY=':0'` and `no arguments, variables WAYLAND_DISPLAY='wayland-0'`. In the folder loop, a row with `--desktop` is labelled `--desktop` whether or not `XDG_DATA_HOME` is set, yet that variable decides between two different folders. The new label for such a row with only `HOME` is `arguments '--desktop', variables HOME='/home/op'`.

I could add a row index or a hand-written name to each table entry. An index has to be counted out by hand and shifts when a row is inserted, and a name can drift away from the data it describes. Building the text from the row itself avoids both problems. One helper, `DescribeRow`, serves both loops, because their rows hold the same types of arguments and environment.

Values need quotes, because a variable set to an empty string is a different row from one without that variable, and because a folder argument may contain a blank. An empty argument list or environment is spelled out as `no arguments` or `no variables`. The compared calls and expected values stay as they are, so a passing run behaves as before. The helper only formats text for a failing comparison, so I see no need for a test of its own.

@@ -39,6 +39,20 @@
     return line;
 }
 
+// Tells a failed table row from the others: all its arguments in order, then its variables with
+// their values. The quotes make an empty value or a blank visible.
+std::string DescribeRow(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment)
+{
+    std::string text = arguments.empty() ? "no arguments" : "arguments";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    text += environment.empty() ? ", no variables" : ", variables";
+    for (const auto& variable : environment)
+        text += " " + variable.first + "='" + variable.second + "'";
+    return text;
+}
+
 TEST(StartEnvironment, NoDisplayIsSaidUnlessAPlatformOrDisplayIsChosen)
 {
     const std::string missing = "rmk40mon needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)\n";
@@ -58,7 +72,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MissingDisplayMessage(Line(c.arguments), Environment(c.environment)), c.message)
-            << (c.arguments.empty() ? "(none)" : c.arguments[0]) << " with " << c.environment.size() << " variables";
+            << DescribeRow(c.arguments, c.environment);
 }
 
 TEST(StartEnvironment, FilesLieInTheCurrentFolderTheDesktopsDataFolderOrTheNamedOne)
@@ -83,7 +97,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorkFolderOf(Line(c.arguments), Environment(c.environment)), c.folder)
-            << (c.arguments.empty() ? "(none)" : c.arguments.back());
+            << DescribeRow(c.arguments, c.environment);
 }
 
 TEST(StartEnvironment, TheFolderIsCreatedAndEnteredOrNamedInTheMessage)
